TShader accepts colours with an alpha value, but the alpha has no effect on the gradient. A panel whose end colour is Qt::transparent fades to solid black. Let translucent start, end and mirror colours blend with the background behind the panel, so that a header or banner can fade out into its parent. A fade from an opaque colour to Qt::transparent should keep its hue and not darken on the way. BandColor() should report the blended alpha as well. Gradients between opaque colours must look exactly as they do today.

The setters take any QColor and store it whole, alpha included. Since they compare with QColor's inequality operator, a change of alpha alone already stores the new value and asks for a repaint. The alpha is lost later, in BandColor(), which mixes red, green and blue and then builds the result with the three-argument QColor constructor. That constructor always gives alpha 255, so the caller sees a repaint that ignores part of the colour.

The effect is worst with the obvious way to ask for a fade. Qt::transparent is black with alpha 0, so once its alpha is dropped it is plain black. With an opaque blue start colour QColor(0, 0, 255) and Qt::transparent as the end colour, band 64 is QColor(0, 0, 126) with alpha 255 today, and band 127 is opaque black.

Carrying the alpha through BandColor() is only half of the solution. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget paints each of its pixels itself, so Qt does not prepare a background. Translucent bands would then blend with whatever happens to be in the backing store, perhaps the previous gradient. The attribute therefore has to depend on the colours.

One alternative is to keep the attribute and fill the rectangle with the palette's window colour before the bands. That is shorter, but it is wrong when the parent draws something other than a plain window colour, for example another gradient or an image. If I clear the attribute, Qt paints what lies behind the widget first, and the bands blend with that. Clearing it for every shader would also work, but it would make Qt paint a background that opaque gradients cover completely. So I clear it only when a painted colour is translucent, and opaque panels keep the behaviour they have now.

The rule for "a painted colour is translucent" needs some care with the mirror. The second gradient exists only when the mirror start colour is valid, so a translucent mirror end colour on its own must not make the panel count as translucent. An invalid QColor reports alpha 255, so an unset mirror end colour needs no special case. Both the rule and the setAttribute() call can be local helpers that use TShader's public getters, which leaves the class declaration as it is.

The flag has to be recomputed wherever a colour changes: in the four colour setters and at the end of SetComponentStyle(). The schemes built with fromTColor() are opaque, so choosing one of them after a translucent colour has to set the attribute again. Index 6 is different because it copies the button colour from the palette. If an application uses a translucent button colour there, the panel will now show it as translucent, which is consistent with the other colours. The constructor can use the same helper, and since the default colours are opaque, it still ends up with the attribute set.

Mixing the four channels independently would give poor results when the alphas differ. In the blue example, band 64 would have blue 126 at alpha 126, so the fade would go through a dark, dirty blue even though the transparent end should contribute no colour. Instead I weight each end's channels by its alpha, mix them, and divide by the mixed alpha. The mixed alpha at band 64 is 255 * 63 / 127, about 126.5, which rounds to 126, and the weighted blue channel comes out at 255. The result is QColor(0, 0, 255, 126), so the hue holds and only the coverage falls.

That division fails when the mixed alpha is 0. For bands 0 to 127 with different alphas, this happens only at an end whose own alpha is 0. There I fall back to plain mixing, which returns that end's channels exactly. Band 127 of the blue example thus becomes QColor(0, 0, 0, 0), equal to Qt::transparent, and the promise that the first and last bands match the given colours now includes alpha. Two fully transparent ends have equal alphas, so they also take the plain path.

Plain mixing is also what I want whenever the two alphas are equal, because equal weights cancel out. More importantly, it keeps the opaque case on the same arithmetic as today and avoids any rounding difference that a multiplication and a division could introduce. The existing test expects BandColor(QColor(0, 0, 0), QColor(254, 127, 0), 127) to equal QColor(254, 127, 0). Both alphas are 255, so the new result has the same channels and alpha 255, and the comparison still holds. The header in the screenshot test uses component style 0, whose two colours are opaque, so its bands keep their colours too.

With translucency, it also starts to matter that no pixel is painted twice, because a doubled band would look denser than its neighbours. The bands already meet this condition: each one's end is computed from the same expression as the next one's start. The comment there mentions only gaps, so I extend it to say why overlap matters as well. The two mirrored halves must not share a row or column either, and a rendering test should confirm that.

Tests should pin down the band colours first: the blue fade at bands 0, 64 and 127, and a pair with equal alphas such as 128 at both ends, which must keep alpha 128 throughout. Next come the attribute checks. It is set on a new shader, cleared after SetToColor(Qt::transparent), and set again after SetComponentStyle(0). It also stays set when only the mirror end colour is translucent, and is cleared once a valid mirror start colour joins it.

A final test can render a shader inside a parent with a white background and look at the last band of a fade to Qt::transparent. That band should be white, where it is black today. The attribute is probably best checked together with such a rendering, since the flag alone does not prove that the background arrives.

@@ -3,6 +3,9 @@
  * the mirror start colour is valid. The setters and SetComponentStyle() store values and ask for a
  * repaint, and paintEvent() reads them later. It splits the area if needed and hands each part to
  * paintGradient(), which gets its colours from BandColor().
+ *
+ * Colours may be translucent. The bands then blend with the background that Qt has painted below
+ * the panel, usually that of the parent widget.
  */
 #include "core/controls/Shader.h"
 
@@ -13,6 +16,25 @@
 namespace corvan::controls {
 
 namespace {
+// True when a colour that gets painted is translucent. The mirror colours count only when the
+// mirror start colour is valid, because otherwise the second gradient is not drawn. An invalid
+// colour reports alpha 255, so an unset mirror end colour counts as opaque.
+bool isTranslucent(const TShader& shader)
+{
+    if (shader.FromColor().alpha() < 255 || shader.ToColor().alpha() < 255)
+        return true;
+    return shader.FromColorMirror().isValid()
+        && (shader.FromColorMirror().alpha() < 255 || shader.ToColorMirror().alpha() < 255);
+}
+
+// With the attribute set, Qt does not paint the background first, so paintEvent() has to cover the
+// whole rectangle with opaque colours. Translucent bands need that background below them. To be
+// called after each change of a colour.
+void updateOpaqueFlag(TShader& shader)
+{
+    shader.setAttribute(Qt::WA_OpaquePaintEvent, !isTranslucent(shader));
+}
+
 // The scheme tables hold TColor values ($00BBGGRR).
 QColor fromTColor(unsigned bgr)
 {
@@ -24,14 +46,14 @@
 TShader::TShader(QWidget* parent)
     : QFrame(parent)
 {
-    // Qt no longer clears the background first, so paintEvent() has to cover the whole rectangle.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The default colours are opaque, so Qt does not clear the background first.
+    updateOpaqueFlag(*this);
 }
 
-void TShader::SetFromColor(const QColor& c) { if (c != m_from) { m_from = c; update(); } }
-void TShader::SetToColor(const QColor& c) { if (c != m_to) { m_to = c; update(); } }
-void TShader::SetFromColorMirror(const QColor& c) { if (c != m_fromMirror) { m_fromMirror = c; update(); } }
-void TShader::SetToColorMirror(const QColor& c) { if (c != m_toMirror) { m_toMirror = c; update(); } }
+void TShader::SetFromColor(const QColor& c) { if (c != m_from) { m_from = c; updateOpaqueFlag(*this); update(); } }
+void TShader::SetToColor(const QColor& c) { if (c != m_to) { m_to = c; updateOpaqueFlag(*this); update(); } }
+void TShader::SetFromColorMirror(const QColor& c) { if (c != m_fromMirror) { m_fromMirror = c; updateOpaqueFlag(*this); update(); } }
+void TShader::SetToColorMirror(const QColor& c) { if (c != m_toMirror) { m_toMirror = c; updateOpaqueFlag(*this); update(); } }
 void TShader::SetSteps(int steps) { if (steps != m_steps) { m_steps = steps; update(); } }
 void TShader::SetDirection(bool leftToRight) { if (leftToRight != m_direction) { m_direction = leftToRight; update(); } }
 
@@ -60,6 +82,7 @@
     }
     m_fromMirror = s.fromMirror < 0 ? QColor() : fromTColor(unsigned(s.fromMirror));
     m_toMirror = s.toMirror < 0 ? QColor() : fromTColor(unsigned(s.toMirror));
+    updateOpaqueFlag(*this);
     update();
     for (QWidget* child : findChildren<QWidget*>())
         child->update();
@@ -71,22 +94,37 @@
     return QStringLiteral("%1.%2.%3.%4").arg(v >> 24).arg((v >> 16) & 0xFF).arg((v >> 8) & 0xFF).arg(v & 0xFF);
 }
 
-// Band 0 gives exactly the first colour and band Bands - 1 exactly the second. A channel going
-// from 200 down to 100 works too, as the difference may be negative.
+// Band 0 gives exactly the first colour and band Bands - 1 exactly the second, alpha included. A
+// channel going from 200 down to 100 works too, as the difference may be negative.
+//
+// When the alphas differ, the channels of each end are weighted by its alpha. Qt::transparent is
+// black with alpha 0, and without the weights a fade from blue to it would darken on the way.
 QColor TShader::BandColor(const QColor& from, const QColor& to, int band)
 {
-    auto channel = [band](int a, int b) {
-        return int(std::lround(a + (b - a) * double(band) / (Bands - 1)));
+    auto mix = [band](double a, double b) {
+        return a + (b - a) * band / (Bands - 1);
     };
-    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+    const int fromAlpha = from.alpha();
+    const int toAlpha = to.alpha();
+    const double alpha = mix(fromAlpha, toAlpha);
+    // Equal alphas need no weights. At an end with alpha 0 the weights would lead to a division by
+    // zero, and plain mixing gives exactly the colour of that end.
+    const bool weighted = fromAlpha != toAlpha && alpha > 0;
+    auto channel = [&](int a, int b) {
+        const double value = weighted ? mix(a * fromAlpha, b * toAlpha) / alpha : mix(a, b);
+        return int(std::lround(value));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), int(std::lround(alpha)));
 }
 
 void TShader::paintGradient(QPainter& p, const QRect& area, const QColor& from, const QColor& to)
 {
     const int length = m_direction ? area.width() : area.height();
     for (int i = 0; i < Bands; ++i) {
-        // Each band ends where the next one starts, so rounding leaves no gaps. When the length is
-        // less than Bands, some bands are empty and are skipped.
+        // Each band ends where the next one starts, so rounding leaves no gaps. The bands do not
+        // overlap either, which would blend translucent colours twice. When the length is less than
+        // Bands, some bands are empty and are skipped.
         const int start = length * i / Bands;
         const int end = length * (i + 1) / Bands;
         if (end <= start)
